Starting a program copies this process's whole environment into freshly allocated strings, even when the caller gives no environment block and the program simply inherits ours. The copies are needed only until the spawn returns, so with a large environment each start pays for many pointless allocations. Starting a program with the inherited environment should not duplicate the entries it passes on unchanged. The started program must still see the same variables in the same order, without our own input-idle pipe variable and with its own when it gets a pipe. Environment blocks given by callers must work as before.

The cost sits in how the environment reaches the spawn. ChildEnvironment returns a vector of std::string. When its block argument is null, it walks environ and calls emplace_back for each entry, which constructs a new string from each one. Spawn then passes that vector to Pointers, which builds the char* array that posix_spawn takes. Each inherited entry is therefore duplicated so that a pointer to the duplicate can be handed over, and the duplicate is thrown away when Spawn returns.

This work happens on each start that inherits the environment. CreateProcess fills request.environment itself, and Spawn calls ChildEnvironment(nullptr) for any request that carries no environment. The program's callers mostly pass a null environment to CreateProcess, and document conversion goes through CreateProcessWithOutput, which has no environment parameter, so the inherited case is the common one. I have no timings, and creating the process probably costs more than the copying does. Still, the copying grows with the size of the environment and gains nothing.

The strings exist because two things have to change in the environment. Any entry beginning with kInputIdleVariable and "=" must go, since it names the pipe this process was given, and CreateProcess appends a new entry when it made a pipe for the child. Neither needs the other entries to be copied. Leaving an entry out only means not pushing its pointer, and the new entry is a single string.

So I build the pointer array directly. EnvironmentPointers takes the block, a flag for whether the child gets a pipe, and a vector called made that owns the few strings that really have to be created. For a null block the entries of environ are pointed to where they stand. For a given block the entries still have to be converted from CP932 with Utf8Or, so EnvironmentFrom keeps creating strings and they live in made.

The simplest alternative would be to pass environ straight to posix_spawn, but that would leak this process's own pipe variable to the child and leave no place for the child's. Another would be to remove our variable from environ with unsetenv, but that changes process-wide state as a side effect of starting a program. ReportInputIdle reads the same variable with getenv, so removing it early could also stop this process from reporting that it is idle. Filtering while collecting pointers avoids both problems.

Ownership needs care, because a short string keeps its characters inside the string object, and growing a vector of strings can move them. If CreateProcess kept pushing the pipe entry after pointers had been taken, some of those pointers could dangle. I therefore let the request carry only the caller's block pointer, and Spawn does all the building. EnvironmentPointers finishes made before it takes the first pointer from it, and both vectors are locals of Spawn that live past the posix_spawn call.

This also makes CreateProcess simpler. It stores the block and, if MakeIdlePipe succeeds, sets idleDescriptor. Spawn derives the flag from idleDescriptor >= 0, which is exactly the situation in which CreateProcess pushes the variable today. If the pipe cannot be made, or the caller asks for inherited handles, the descriptor stays at -1 and no variable is added. The block is read before Spawn returns, so keeping a raw pointer in the request asks nothing new of the caller.

Take an environment of PATH=/usr/bin, LEXORA_INPUT_IDLE_FD=3 and LANG=ja_JP.UTF-8, and a CreateProcess call with no block and no inherited handles. Today three strings are created, the second is erased, a new LEXORA_INPUT_IDLE_FD=3 is pushed, and four pointers including the terminating null are collected. With the change, the pointer array is reserved for five, takes the existing PATH and LANG pointers, then the one string in made, then the null. The child receives the same three entries in the same order, and only the last of them has been created for it.

Now take a block holding A=1 and B=2, passed with inherited handles. Today both are converted to strings, the filter finds nothing to erase, and three pointers result. The new code converts the same two strings into made, walks an empty inherited list, and again ends with three pointers. I move the filter ahead of the conversion here. The variable's name and its "=" are plain ASCII, so whether an entry starts with them is the same before and after CP932 is turned into UTF-8, and a skipped entry no longer gets converted at all.

The filter itself has to keep its exact meaning. It matches an entry that starts with the full name followed directly by "=", so a variable whose name merely begins with the same letters is still passed on. NamesInputIdlePipe compares through a string_view. That does measure each entry's length, but it allocates nothing. Reserving the array in EnvironmentPointers, and in Pointers for the argument list, also avoids repeated growth while the pointers are collected.

One risk deserves checking. Pointing into environ stretches the time during which another thread must not change the environment, from the copying loop to the end of the spawn. Changing it while the present loop reads it is already unsafe, so the rule is not new, but the window is longer. I expect that the program does not set variables from worker threads while it starts others, and a search for setenv and putenv should confirm that.

Tests should pin down what the child sees. A script that prints its environment, run through CreateProcessWithOutput, should show a variable set by the test and should not show LEXORA_INPUT_IDLE_FD even when the test sets that in its own process. A CreateProcess call with a block should give the child the block's entries, with a Japanese value arriving in UTF-8. The same call without inherited handles should also show the pipe variable with the value 3, exactly once, even if the block already contained one.

@@ -179,28 +179,47 @@
   return host;
 }
 
+// Whether an environment entry says where an input-idle pipe is: one that
+// this process has is its own, and not for the programs it starts.
+bool NamesInputIdlePipe(std::string_view entry) {
+  constexpr std::string_view kName = kInputIdleVariable;
+  return entry.starts_with(kName) && entry.substr(kName.size()).starts_with('=');
+}
+
+// The entries of a CP932 block in UTF-8, without an input-idle pipe.
 std::vector<std::string> EnvironmentFrom(const char* block) {
   std::vector<std::string> entries;
   for (const char* entry = block; *entry != '\0'; entry += std::string_view(entry).size() + 1) {
-    entries.push_back(Utf8Or(entry));
+    if (!NamesInputIdlePipe(entry)) entries.push_back(Utf8Or(entry));
   }
   return entries;
 }
 
-// The environment a program is started with: the given block, or this
-// process's, without this process's own input-idle pipe.
-std::vector<std::string> ChildEnvironment(const char* block) {
-  std::vector<std::string> entries;
-  if (block != nullptr) {
-    entries = EnvironmentFrom(block);
-  } else {
-    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-  }
-  const std::string idleName = std::string(kInputIdleVariable) + "=";
-  std::erase_if(entries, [&idleName](const std::string& entry) {
-    return entry.compare(0, idleName.size(), idleName) == 0;
-  });
-  return entries;
+// The environment a program is started with, as the spawn takes it: the
+// given block, or this process's, without this process's own input-idle
+// pipe, and with the program's when it gets one. The entries of this
+// process are pointed to where they stand; `made` holds the strings made
+// for the program and must stay as it is while the pointers are used.
+std::vector<char*> EnvironmentPointers(const char* block, bool idlePipe,
+                                       std::vector<std::string>& made) {
+  // All strings are made before the first is pointed to: adding one can
+  // move the others.
+  if (block != nullptr) made = EnvironmentFrom(block);
+  if (idlePipe) {
+    made.push_back(std::string(kInputIdleVariable) + "=" + std::to_string(kInputIdleDescriptor));
+  }
+  char* none = nullptr;
+  char** const inherited = block == nullptr ? environ : &none;
+  size_t count = 0;
+  while (inherited[count] != nullptr) ++count;
+  std::vector<char*> pointers;
+  pointers.reserve(count + made.size() + 1);
+  for (char** entry = inherited; *entry != nullptr; ++entry) {
+    if (!NamesInputIdlePipe(*entry)) pointers.push_back(*entry);
+  }
+  for (std::string& entry : made) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A pipe whose write end is not the descriptor the program gets it as,
@@ -220,6 +239,7 @@
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
@@ -228,7 +248,7 @@
 struct SpawnRequest {
   std::string program;  // host path, or a bare name searched along PATH
   std::vector<std::string> arguments;
-  std::optional<std::vector<std::string>> environment;
+  const char* environment = nullptr;  // a CP932 block, or null for this process's
   std::optional<std::string> folder;
   bool inheritHandles = false;
   int outputDescriptor = -1;  // the program's standard output, when not this one's
@@ -250,8 +270,9 @@
   }
   std::vector<char*> argv = Pointers(request.arguments);
   // Only the program given an input-idle pipe sees where it is.
-  if (!request.environment) request.environment = ChildEnvironment(nullptr);
-  std::vector<char*> envp = Pointers(*request.environment);
+  std::vector<std::string> made;
+  std::vector<char*> envp =
+      EnvironmentPointers(request.environment, request.idleDescriptor >= 0, made);
   char** environment = envp.data();
   // A program starts as a Windows program would, with no signal blocked or
   // ignored whatever this process (or whoever started it) chose for itself.
@@ -381,17 +402,13 @@
   request.program = *host;
   request.arguments.push_back(words.empty() ? Utf8Or(program) : Utf8Or(words.front()));
   AppendUtf8(words, 1, request.arguments);
-  request.environment = ChildEnvironment(static_cast<const char*>(environment));
+  request.environment = static_cast<const char*>(environment);
   if (currentDirectory != nullptr) request.folder = HostPath(currentDirectory);
   request.inheritHandles = inheritHandles != 0;
   // A program that inherits this one's descriptors keeps them where they
   // are, so it gets no pipe to say that it is idle.
   int idle[2] = {-1, -1};
-  if (!request.inheritHandles && MakeIdlePipe(idle)) {
-    request.idleDescriptor = idle[1];
-    request.environment->push_back(std::string(kInputIdleVariable) + "=" +
-                                   std::to_string(kInputIdleDescriptor));
-  }
+  if (!request.inheritHandles && MakeIdlePipe(idle)) request.idleDescriptor = idle[1];
   std::optional<pid_t> pid = Spawn(std::move(request));
   if (idle[1] >= 0) close(idle[1]);
   if (!pid) {
